The capture stand-in must stop hiding its own failures. Today a missing or non-executable script is still linked, a relative tools folder gives a dead link, a state file that exists but cannot be opened reads as empty, and a state that cannot be saved is silently dropped. If the first state cannot be written, the process also stays pointed at a removed temporary folder. Each of these failures should throw at once, with the path or cause in the message, and a failed construction should leave the process untouched. A relative tools folder should work. Otherwise tests fail far from the cause, or pass wrongly.

The constructor of `CaptureStandIn` sets up a temporary folder, links `osascript` into it, redirects the process to that link, and writes a first state. Several of these steps can fail without anyone noticing, and one order of events leaves damage behind. All of it comes down to one question: does a stand-in that cannot do its job say so where the failure happens?

The link comes first. `QFile::link` makes a symbolic link, and the system creates one whether or not its target exists. The message "cannot link the capture stand-in" therefore does not cover the most likely mistake, a tools folder without the script in it. The constructor succeeds, and the first script run then fails to start a program that seems to be in place. The result of `QDir().mkpath(bin)` is ignored as well, although a failure there would at least surface as a failed link.

A relative folder is a variant of the same problem. `toolsDir` returns `fromEnv` as it was given. With `tests/support` as the value, the link target becomes `tests/support/osascript`, and the system resolves that from the `bin` folder inside the temporary directory, where no such path exists. Under the new code `QFileInfo::absoluteFilePath` resolves the value from the working directory before the link is made. From a source tree in `/work`, the target is then `/work/tests/support/osascript`, which is what the person setting the value means.

I want the check on the script to cover both `isFile` and `isExecutable`. A path with a slash is started by `ScriptRunner` as it is, so a script without execute permission is as useless as a missing one. Checking only for existence would leave that case to the first run. The check and the absolute path belong together in one small helper, `standInScript`, so that what is tested is exactly what gets linked.

The order in the constructor is the next problem. `ScriptRunner::setProgram` and `qputenv` change the whole process, and `setState` runs after both. If `setState` throws, the object was never fully constructed, so its destructor does not run and nothing restores the old program or `TAMSEL_STANDIN_STATE`. The `dir_` member is still destroyed, so both settings then point into a folder that is gone. A later stand-in in the same process would even save that dead path as the previous program and put it back at the end.

A try block around the last steps, or a guard object, could undo the redirection. Reordering is simpler: writing the state needs only `dir_`, so it can happen before the process is touched. I then save the environment value, set the new one, and call `setProgram` last. If `qputenv` reports failure, the constructor throws while the program is still the old one, and the variable has not been changed. No rollback code is needed, because every step that can report a failure comes before the last change.

The state file has two silent paths. In `setState` only the `open` call is checked, while the results of `write` and `commit` are dropped. Checking `write` alone would not be enough, since a small text can stay in the buffer until `commit` flushes it, and the final rename happens there too. Take a full disk and a call such as `setDelaySeconds(2)`, which the stall benchmark makes. Today `commit` returns false, the old file stays in place, and the benchmark goes on without its delay. With the new condition the same call throws "cannot write the capture stand-in's state" followed by the reason from `errorString`. The old state still stays on disk, because an uncommitted `QSaveFile` does not replace it.

In `state` any failure to open gives an empty object. That is reasonable when there is no file, but not when the file is there and cannot be read. Suppose it holds `documentOpen` and a collection "Look 07", and its permissions allow writing but not reading. Today `state()` returns `{}`. `update` probably reads the state, applies its change and writes the result back, so changing the delay would then replace everything with a single key. Queries are misled too: tests assert that `standIn.runs().empty()`, and an unreadable file probably satisfies that assertion for the wrong reason.

I keep the empty object for a file that does not exist and throw for one that does. Throwing in both cases would be stricter, but the present comment deliberately treats a missing file as an empty state, and I see no need to take that away. The distinction comes from `file.exists()` after the failed `open`. The comment above `state` has to change with it, because it now describes three outcomes: empty, a read error, and the existing exception for invalid JSON.

All of these errors should carry a detail, so I add a short `fail` function that joins a fixed text with a path or a cause. It is marked `[[noreturn]]`, which lets `state` continue after the check without a dummy return. The three existing texts stay as the beginning of their messages, and the exception type is still `std::runtime_error`. A caller that catches by type sees no difference, and only a comparison with the complete old text would notice.

Callers that work today should notice nothing. The initial state has the same three keys, the link has the same place and name, and both process settings hold the same values once the constructor returns. The only case that newly succeeds is the relative tools folder. The others turn a hidden failure into an exception during setup or at the call that caused it.

A test can pin this down without relying on permissions, which mean little when running as root. Putting a directory where `statePath()` points makes both `state` and `setState` throw, while removing the file still gives an empty object. A tools folder without the script should make the constructor throw, with `ScriptRunner::program()` and the environment variable unchanged afterwards. A relative tools folder should give a link whose target exists. A failure of the very first write is harder to provoke, so that order is probably best protected by the comment beside it.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -18,6 +19,23 @@
     const QString fromEnv = qEnvironmentVariable("TAMSEL_TEST_TOOLS");
     // Run outside ctest, the stand-in is found next to this file.
     return fromEnv.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() : fromEnv;
+}
+
+// Throws with the path or the cause behind the text, so a failed test names what to look at.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    throw std::runtime_error(std::string(what) + ": " + detail.toStdString());
+}
+
+// The stand-in's script as an absolute path, because a relative link target is resolved from the
+// link's own folder. A link can be made without its target, so a script that is missing or cannot
+// be started is caught here and not at the first run.
+QString standInScript()
+{
+    const QFileInfo script(toolsDir() + QStringLiteral("/osascript"));
+    if (!script.isFile() || !script.isExecutable())
+        fail("no capture stand-in that can be started", script.absoluteFilePath());
+    return script.absoluteFilePath();
 }
 
 // Gives a null string for anything that is not a JSON string, where a direct get would throw.
@@ -30,19 +48,25 @@
 CaptureStandIn::CaptureStandIn()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the capture stand-in");
+        fail("no temporary folder for the capture stand-in", dir_.errorString());
+    const QString script = standInScript();
     const QString bin = dir_.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    if (!QFile::link(toolsDir() + QStringLiteral("/osascript"), bin + QStringLiteral("/osascript")))
-        throw std::runtime_error("cannot link the capture stand-in");
+    if (!QDir().mkpath(bin))
+        fail("cannot make the folder for the capture stand-in", bin);
+    if (!QFile::link(script, program()))
+        fail("cannot link the capture stand-in", program());
 
-    previousProgram_ = ScriptRunner::setProgram(program());
+    // Whatever can fail comes before the process is pointed at this folder: when a constructor
+    // throws, its destructor does not run, and nothing would put the old settings back.
+    setState({{"documentOpen", true}, {"captureFolder", ""}, {"collections", nlohmann::json::object()}});
+
     // Remembered apart from the value, because a variable that was not set has to be removed again
     // later, not set to an empty text.
     hadState_ = qEnvironmentVariableIsSet("TAMSEL_STANDIN_STATE");
     previousState_ = qgetenv("TAMSEL_STANDIN_STATE");
-    qputenv("TAMSEL_STANDIN_STATE", statePath().toUtf8());
-    setState({{"documentOpen", true}, {"captureFolder", ""}, {"collections", nlohmann::json::object()}});
+    if (!qputenv("TAMSEL_STANDIN_STATE", statePath().toUtf8()))
+        fail("cannot set TAMSEL_STANDIN_STATE for the capture stand-in", statePath());
+    previousProgram_ = ScriptRunner::setProgram(program());
 }
 
 CaptureStandIn::~CaptureStandIn()
@@ -64,13 +88,17 @@
     return dir_.filePath(QStringLiteral("bin/osascript"));
 }
 
-// A file that cannot be opened counts as an empty state, while content that is not valid JSON
-// throws.
+// A file that does not exist counts as an empty state. One that exists but cannot be opened
+// throws, because an empty state in its place would hide what it holds and could be written back
+// over it. Content that is not valid JSON throws as well.
 nlohmann::json CaptureStandIn::state() const
 {
     QFile file(statePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return nlohmann::json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return nlohmann::json::object();
+        fail("cannot read the capture stand-in's state", file.errorString());
+    }
     return nlohmann::json::parse(file.readAll().toStdString());
 }
 
@@ -80,9 +108,12 @@
     // time sees the old state or the new one, not half a file.
     QSaveFile file(statePath());
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the capture stand-in's state");
-    file.write(QByteArray::fromStdString(state.dump(1)));
-    file.commit();
+        fail("cannot write the capture stand-in's state", file.errorString());
+    const QByteArray content = QByteArray::fromStdString(state.dump(1));
+    // A short text may stay in the buffer until the commit, so a full disk can show up in either
+    // call. The old state stays in place then, and the test must not go on with it unawares.
+    if (file.write(content) != content.size() || !file.commit())
+        fail("cannot write the capture stand-in's state", file.errorString());
 }
 
 void CaptureStandIn::update(const std::function<void(nlohmann::json&)>& change)
